The About dialog's tests do not check that its description matches the audio backend the dialog is given, nor that it is still right after a refresh. Cover the simulated, JACK and PipeWire backends and an unrecognised name, so that a dialog describing the wrong backend is caught.

AboutDialog takes a backend name as its second constructor argument, with "simulated" as the default. TextsUseTheApplicationsPoints constructs the dialog from the application name alone, so it only exercises that default, and the other dialog tests probably do the same. A dialog that ignored backendName and always showed the simulated paragraph would satisfy such a test. The same dialog instance is also reused, with refresh() rebuilding the credits before each showing, so the paragraph has to be right after that call as well.

I compare the dialog's first credits line with backendTexts(name).aboutParagraph instead of spelling out each backend's wording. The texts are kept together in BackendTexts, and a second copy here would break on every rewording. Searching the label's HTML for the paragraph would be simpler, but the description may contain characters that the markup escapes. A small helper therefore loads the label's text into a QTextDocument and returns the first line of the plain text. It turns QChar::LineSeparator into a line feed first, so it does not matter whether the credits end the paragraph with a break or with a new block.

Take "jack" as an example. With only the default constructor call, no dialog is built for it in that test, so a wrong paragraph goes unnoticed. In the new test the dialog is built with "jack", and its first line must equal backendTexts("jack").aboutParagraph, both after construction and after refresh(). For "unheard-of", backendTexts() falls back to the simulated texts, and the dialog must show that same paragraph instead of an empty one.

The check can only tell two backends apart where their paragraphs differ. They probably do, since the texts say where renamed labels show up, but I do not assert it, because that belongs to BackendTexts and not to the dialog. SCOPED_TRACE names the backend, so a failure inside the loop can be traced to its case.

@@ -41,6 +41,14 @@
         }
     }
     return out;
+}
+
+// The first line of the dialog's credits as a user reads it, which is the description paragraph.
+QString shownParagraph(const AboutDialog& about) {
+    QTextDocument doc;
+    doc.setHtml(about.findChild<QLabel*>(QStringLiteral("aboutCredits"))->text());
+    const QString text = doc.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n')).first();
 }
 
 } // namespace
@@ -106,6 +114,19 @@
     EXPECT_NE(about.findChild<QLabel*>(QStringLiteral("aboutIcon")), nullptr);
 }
 
+// The last name is no backend's; the dialog then shows what backendTexts() falls back to.
+TEST(ShellAbout, CreditsDescribeTheGivenBackend) {
+    for (const char* backend : {"simulated", "jack", "pipewire", "unheard-of"}) {
+        SCOPED_TRACE(backend);
+        const QString name = QString::fromLatin1(backend);
+        AboutDialog about(QStringLiteral("Quorvel I/O"), name);
+        EXPECT_EQ(shownParagraph(about), backendTexts(name).aboutParagraph);
+        // One instance is shown again and again, with a refresh before each showing.
+        about.refresh();
+        EXPECT_EQ(shownParagraph(about), backendTexts(name).aboutParagraph);
+    }
+}
+
 // Every text of the dialog is sized like the window's texts of the same
 // points; the credits carry no size of their own that would override it.
 TEST(ShellAbout, TextsUseTheApplicationsPoints) {
